Two start-point tests for the gateway can pass even when what their names promise is broken. The rounded-cylinder test uses cap points that also fit the height before rounding. The any-shape test offers a 1-by-1-by-3 point only where it must be refused. Both should fail if the height were left unrounded, or if a valid three-element point were refused or misread because of its shape.

The surface test says that R and H are used as rounded to single precision, and its cap points come from hf = 0.7f. That single is about 0.69999999, slightly below 0.7, so hf / 2 is about 0.34999999 and lies inside 0.35 as well. A gateway that kept H in double precision would accept both cap points, and the test would still pass. The cause is the chosen height: a value that rounds down cannot tell the two behaviours apart.

The shape test has a similar hole. A 3-by-1 point inside the cylinder is accepted, but the 1-by-1-by-3 array holds {5, 0, 0}, which must be refused for its position at radius 1. If the gateway wrongly refused three-dimensional arrays, the result would be the same "Invalid start point." message. The accepted call also runs for 0.4 of a step, so its output is 3-by-0 and shows nothing about which coordinates were read.

For the height I add 0.6, which rounds up: 0.6f is about 0.60000002, so its half is about 0.30000001, just beyond 0.3. The points at plus and minus that half are on the surface only if H has been rounded first. With an unrounded height they lie outside and should be refused, provided the caps are held without a tolerance, which is probably the case. I keep the 0.7 points, because they still cover rounding down. An assertion that the single exceeds 0.6 records the property the case depends on. I leave the wall point alone: a small margin probably applies there, so a different radius may prove no more than 0.3 does.

For the shapes I run the same three checks on 1-by-3, 3-by-1 and 1-by-1-by-3 arrays. The inside point with 0.4 of a step must still give a 3-by-0 result. The same point with one full step and scripted zero increments must give back {0.1f, 0.2f, 0.3f} exactly, since a zero displacement leaves an interior point where it is. The {5, 0, 0} point must still be refused. With each shape both accepted and refused, a refusal can only come from the position. Merely swapping in an inside point for the 1-by-1-by-3 case would show acceptance, but not that the elements were read correctly.

The gateway should already satisfy all of this. The host calls it makes for a given start point ask for the class, the number of elements and the complexity, never the dimensions, so the shape should not matter. The zero increments have to be scripted just before the full-step call, so that this walk is the one that consumes them; the call with no columns asks for no normal values. Only the tests change, and every present check remains.

@@ -238,6 +238,15 @@
 TEST_F(DyewalkGateway, SurfacePointsOfRoundedCylinderAreAccepted) {
     // R and H are used as rounded to single precision.
     const float rf = 0.3f, hf = 0.7f;
+    // 0.7 rounds down, so its cap points lie within H/2 rounded or not; 0.6
+    // rounds up, so its cap points are on the surface only of the rounded H.
+    const float up = 0.6f;
+    ASSERT_GT(up, 0.6);
+    for (float z : {up / 2, -up / 2}) {
+        emu::script("randn", {0, 0, 0});
+        const emu::CallResult r = call(1, args6(0.3, 0.6, 1, {0, 0, z}));
+        EXPECT_FALSE(r.failed) << r.error << " at z = " << z;
+    }
     for (auto p : {std::vector<float>{rf, 0, 0}, std::vector<float>{0, 0, hf / 2},
                    std::vector<float>{0, 0, -hf / 2}}) {
         emu::script("randn", {0, 0, 0});
@@ -247,13 +256,24 @@
 }
 
 TEST_F(DyewalkGateway, StartPointMayHaveAnyShapeAndTenthOfAStepMakesNoColumns) {
-    auto in = args(1, 1, 2, 0.4, 1);
-    in.push_back(emu::makeSingles({0.1f, 0.2f, 0.3f}, {3, 1}));
-    const emu::CallResult r = ok(1, in);
-    EXPECT_EQ(emu::dimensions(r.outputs[0]), (std::vector<size_t>{3, 0}));
-    auto bad = args(1, 1, 2, 0.4, 1);
-    bad.push_back(emu::makeSingles({5, 0, 0}, {1, 1, 3}));
-    EXPECT_EQ(call(1, bad).error, "Invalid start point.");
+    const std::vector<float> inside = {0.1f, 0.2f, 0.3f};
+    const std::vector<size_t> shapes[] = {{1, 3}, {3, 1}, {1, 1, 3}};
+    for (const std::vector<size_t> &shape : shapes) {
+        auto in = args(1, 1, 2, 0.4, 1);
+        in.push_back(emu::makeSingles(inside, shape));
+        const emu::CallResult none = ok(1, in);
+        EXPECT_EQ(emu::dimensions(none.outputs[0]), (std::vector<size_t>{3, 0}));
+        // One step of zero increments shows the start point as it was read.
+        emu::script("randn", {0, 0, 0});
+        auto step = args(1, 1, 2, 1, 1);
+        step.push_back(emu::makeSingles(inside, shape));
+        const emu::CallResult one = ok(1, step);
+        EXPECT_EQ(emu::singles(one.outputs[0]), inside) << shape[0] << " by " << shape[1];
+        // The same shape is refused only for where the point lies.
+        auto bad = args(1, 1, 2, 0.4, 1);
+        bad.push_back(emu::makeSingles({5, 0, 0}, shape));
+        EXPECT_EQ(call(1, bad).error, "Invalid start point.");
+    }
 }
 
 TEST_F(DyewalkGateway, StepDeviationIsFormedAtExtendedPrecisionWhateverTheHosts) {
